Clean up how the counting rules read their texts. Cutting a text into pieces is written out twice, once for IGNORE_ADDR and once for the robot list, which also trims its lines by hand although the program has a helper for that. The check for a plain bounded number exists separately for REPEAT_MINUTES and for prefix lengths, and the "must be ..., not ..." configuration error is spelled out twice. Each of these should be stated once, so that a later correction cannot reach one rule and miss the other. Accepted values, results and error messages must stay exactly as they are.

The counting rules take their input from a few short texts: the list in IGNORE_ADDR, the number in REPEAT_MINUTES, the yes or no in IGNORE_BOTS, and the robot list. The code that reads them is correct as far as I can tell, but it says the same things more than once, in slightly different words. This is a refactoring, so the measure of success is that no caller can tell the difference.

The first repetition is the splitting. `_rules_readaddrs` walks `value` with `find_first_not_of` and `find_first_of` over `kBlanks`, and the parsing of each entry sits in the middle of that position bookkeeping. `_rules_parsebots` walks its text with `find('\n', start)`, patches `end` when no newline is left, and advances `start` by hand. Both loops want the same thing: the non-empty pieces between some separator characters, in order.

The robot list differs in one detail, because its loop does produce empty lines. It discards them straight away, though, since a line in which `find_first_not_of(kSpace)` finds nothing is skipped. A splitter that leaves out empty pieces therefore serves both readers, and neither needs an option to tell it apart from the other. I put it in `_rules_split`, which takes the text and its separators: `kBlanks` for the addresses and a newline for the robots.

The trimming in `_rules_parsebots` is the second repetition. Its local `kSpace` holds space, tab, CR and LF, and the comment above it says that these are the blanks `util_deletespace` drops. That helper trims exactly those four characters from both ends of a string in place, so calling it is better than copying its character set and explaining the copy. With the trimming gone, the function has no more need of `std::string_view`, and the include for it can go as well.

The third repetition is the number check. `_rules_readminutes` tests `_rules_digits`, limits the size to 4 characters, converts with `util_tolong`, and uses -1 as a marker for a text that is no number, which the next condition then has to recognise. `_rules_parseprefix` tests `_rules_digits`, limits the size to 3, compares the converted value with `most`, and converts the same text a second time to store it. Only the two limits differ.

I replace `_rules_digits` with `_rules_readnumber`, which takes the text, the most digits allowed and the largest value, and answers a `std::optional<long>`. The marker disappears, because an absent value says directly what -1 stood for. The prefix length is converted once, and the reader of `_rules_parseprefix` sees one question instead of three.

It is tempting to drop the digit count and keep only the upper bound, but that would change what is accepted. Today a prefix length of 0024 is refused because it has four characters, while 024 is accepted as 24. With only a value bound, 0024 would pass. The count also keeps very long digit strings away from the conversion. So the 4 and the 3 stay as arguments at the two calls, where each belongs to its own rule.

The last repetition is the error text. IGNORE_BOTS and REPEAT_MINUTES both answer "Configuration error. KEY must be ..., not 'VALUE' (FILE)", each with its own format string. I give this shape to `_rules_valueerror`, which takes the key, what is wanted and the refused value. For the minutes the wanted part is built from `kMaxRepeatMinutes` with `std::to_string`, which prints a long the same way `%ld` does. The value remains an argument of `support_errormsg` and never becomes part of the format.

I leave the IGNORE_ADDR message alone. It reads "IGNORE_ADDR: '%s' is not an address or prefix", which is a different sentence about a single entry rather than the whole value. Forcing it into the shared shape would either change its text or give the helper a second form, and the result would be harder to follow than the one call it replaces.

Take IGNORE_ADDR with a leading blank, the entry 10.0.0.0/8, two blanks and the entry ::1. The present loop skips the leading blank, takes the first entry up to the next blank, skips both blanks and takes the rest of the text. `_rules_split` uses the same searches and returns the two entries 10.0.0.0/8 and ::1, which are then parsed in that order. When the first of two entries is bad, it is still the one named in the error, because the loop over the pieces stops there.

For REPEAT_MINUTES, take the value 15m. Today `_rules_digits` is false, `minutes` becomes -1 and the request ends with the message that quotes '15m'. With `_rules_readnumber` the m makes the answer absent, and `_rules_valueerror` composes the same sentence with the same limit and value. The value 0015 has four digits and gives 15 both ways, and an empty value still returns 0 before any number is read. For a prefix, 10.0.0.0/ leaves an empty length, which is refused before and after.

For the robot list, take a first line of two spaces, ExampleBot, a tab and a CR, then a comment line starting with #, an empty line, and spider without a final newline. The present code gives examplebot and spider. The new loop gets three pieces, since the empty line never appears. Trimming turns the first into ExampleBot, the comment is skipped, and lower-casing gives the same two patterns. A line holding only a CR is a piece, but it is empty after trimming and is skipped, and a # behind leading blanks still starts a comment because the test comes after the trimming.

The one cost is that `_rules_split` copies all pieces before the first is used, where the present loops handle one at a time. `_rules_parsebots` already keeps a string for every pattern, so this is at most a second short-lived set of about the same size plus the comment lines. The robot file is probably bounded in size where it is read, and an address list in a configuration file is short. I do not think a callback or an iterator is worth its extra complexity here.

The signatures of `_rules_parseprefix`, `_rules_parsebots` and `rules_read` stay as they are, which matters because the health check of `vornctl` and the tests call `rules_read` too. The three helpers sit beside the other internal ones, so no header is involved. Tests should pin the places where a shared helper could drift: the lengths 024 and 0024, a length one above the limit, REPEAT_MINUTES as 0015, 15m and a five-digit number, the full text of both "must be" errors, and a robot list with CR line ends, indented comments and no final newline.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "support.h"
 #include "util.h"
@@ -34,23 +33,46 @@
     return text;
 }
 
-bool _rules_digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// `text` as a decimal number from 0 to `most`, written in at most `digits`
+// digits; nullopt for any other text. Digits only: a sign, a unit or a
+// fraction is refused, not cut off.
+std::optional<long> _rules_readnumber(const std::string& text, std::size_t digits, long most) {
+    if (text.empty() || text.size() > digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long number = util_tolong(text);
+    if (number > most) return std::nullopt;
+    return number;
+}
+
+// The pieces of `text` between the characters of `stops`, in their order.
+// Stops at either end or in a row separate nothing: no piece is empty.
+std::vector<std::string> _rules_split(const std::string& text, const char* stops) {
+    std::vector<std::string> pieces;
+    std::size_t pos = text.find_first_not_of(stops);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(stops, pos);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(stops, end);
+    }
+    return pieces;
+}
+
+// Refuses `value` as the value of `key`; `wanted` says what the key takes
+// ("yes or no").
+[[noreturn]] void _rules_valueerror(const char* key, const std::string& wanted, const std::string& value) {
+    support_errormsg("Configuration error. %s must be %s, not '%s' (%s)",
+                     key, wanted.c_str(), value.c_str(), kConfigFile);
 }
 
 std::vector<AddrPrefix> _rules_readaddrs(const std::string& value) {
     std::vector<AddrPrefix> prefixes;
-    std::size_t pos = value.find_first_not_of(kBlanks);
-    while (pos != std::string::npos) {
-        const std::size_t end = value.find_first_of(kBlanks, pos);
-        const std::string entry = value.substr(pos, end - pos);
+    for (const std::string& entry : _rules_split(value, kBlanks)) {
         std::optional<AddrPrefix> prefix = _rules_parseprefix(entry);
         if (!prefix) {
             support_errormsg("Configuration error. IGNORE_ADDR: '%s' is not an address or prefix (%s)",
                              entry.c_str(), kConfigFile);
         }
         prefixes.push_back(*prefix);
-        pos = value.find_first_not_of(kBlanks, end);
     }
     return prefixes;
 }
@@ -77,13 +99,12 @@
 
 long _rules_readminutes(const std::string& value) {
     if (value.empty()) return 0;
-    // Digits only: a sign, a unit or a fraction is refused, not cut off.
-    const long minutes = _rules_digits(value) && value.size() <= 4 ? util_tolong(value) : -1;
-    if (minutes < 0 || minutes > kMaxRepeatMinutes) {
-        support_errormsg("Configuration error. REPEAT_MINUTES must be a number from 0 to %ld, not '%s' (%s)",
-                         kMaxRepeatMinutes, value.c_str(), kConfigFile);
-    }
-    return minutes;
+    const std::optional<long> minutes = _rules_readnumber(value, 4, kMaxRepeatMinutes);
+    if (!minutes) {
+        const std::string wanted = "a number from 0 to " + std::to_string(kMaxRepeatMinutes);
+        _rules_valueerror("REPEAT_MINUTES", wanted, value);
+    }
+    return *minutes;
 }
 
 // The address of a visitor as one text whatever form the web server gave
@@ -119,8 +140,7 @@
         rules.ignore_bots = true;
         rules.bots = _rules_readbots();
     } else if (!cgiconfig.ignore_bots.empty() && cgiconfig.ignore_bots != kBotsNo) {
-        support_errormsg("Configuration error. IGNORE_BOTS must be yes or no, not '%s' (%s)",
-                         cgiconfig.ignore_bots.c_str(), kConfigFile);
+        _rules_valueerror("IGNORE_BOTS", "yes or no", cgiconfig.ignore_bots);
     }
     rules.repeat_minutes = _rules_readminutes(cgiconfig.repeat_minutes);
     return rules;
@@ -206,10 +226,10 @@
     AddrPrefix prefix;
     prefix.addr = *addr;
     if (slash != std::string::npos) {
-        const std::string bits = text.substr(slash + 1);
         const int most = ipv4 ? kIpv4Bits : kIpv6Bits;
-        if (!_rules_digits(bits) || bits.size() > 3 || util_tolong(bits) > most) return std::nullopt;
-        prefix.bits = static_cast<int>(util_tolong(bits)) + (ipv4 ? kMappedBits : 0);
+        const std::optional<long> bits = _rules_readnumber(text.substr(slash + 1), 3, most);
+        if (!bits) return std::nullopt;
+        prefix.bits = static_cast<int>(*bits) + (ipv4 ? kMappedBits : 0);
     }
     return prefix;
 }
@@ -224,20 +244,12 @@
 }
 
 std::vector<std::string> _rules_parsebots(const std::string& text) {
-    // The blanks util_deletespace drops from a configuration value.
-    constexpr char kSpace[] = " \t\r\n";
     std::vector<std::string> bots;
-    const std::string_view all(text);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(kSpace);
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
-        bots.push_back(_rules_lower(std::string(line)));
+    for (std::string& line : _rules_split(text, "\n")) {
+        // Trimmed as a configuration value is, a CR line end included.
+        util_deletespace(line);
+        if (line.empty() || line.front() == '#') continue;
+        bots.push_back(_rules_lower(std::move(line)));
     }
     return bots;
 }
